The near-miss cases for program recognition all start from a program built for template 0, so a wrong word in a program built for template 1 or 2 is never shown to be rejected. A recogniser that checked those two templates loosely could pass these cases and send a foreign program to a specialised renderer. Extend the rejection tests to all three programs. Include hand-written mixtures of their distinguishing steps, and show for each template that breaking any single selector, coefficient or shift requirement leaves the program unrecognised. Keep the existing cases.

The near-miss test puts one wrong word into an otherwise valid program and expects `recognise` to return -1. The loop always builds its base with `template_program(0, ...)` and asserts that the base is recognised as 0, so all the words are chosen against program 0. Nothing in this loop shows that programs 1 and 2 are held to their own requirements. If the matcher ignored a demand of template 2, for instance, these cases would still pass.

This matters because the index is what allows a program to be handled by a specialised renderer. A false match is therefore worse than a missed one, as the header describes the templates as requirements for exactly that purpose. Rejection deserves the same coverage for each of the three programs.

The smallest step is to let a row of `Miss` say which template its base comes from. I put that member last with a default of 0, so the ten present rows keep their text and their meaning. The loop then builds the base from `m.program` and asserts that index before it replaces the word. Reordering the fields would touch each row for no gain, and a second copy of the loop for the other programs would duplicate the guard that the base is recognised first.

The hand-written rows should concentrate on mixtures, because that is where a word can be right for one program and wrong for another. Take step 201 with `step_word(0, false, 6)`. On the program 0 base, which is the only base available today, selector 6 is exactly what step 201 needs, so the result would be 0 and the row could not express a miss. On a program 2 base the same word breaks program 2's selector 0, while program 0 is still excluded by the selectors of steps 204, 209 and 214, so the result is -1. I also want program 1 with a foreign selector at step 209 and at step 214, program 2 with program 1's selector at step 214, and a non-zero coefficient at step 249 of program 1, where zero is required.

Hand-picked rows still cover only a few of the 256 steps. A sweep over the templates closes that gap: for each program I build one base, confirm its index, and flip one bit for each demand that the template states. According to the step writer's description, bit 0 is the low bit of the coefficient, bit 8 is the shift and selectors start at bit 9. Flipping bit 0 turns a required 0 into 1, the passing coefficient 8 into 9, and the negating -128 into -127. Flipping bit 9 always gives a different selector that is still in range.

The shift needs more care. The shift test that follows sets step 63 to a zero coefficient and notes that its shift is required only when the coefficient is non-zero. The sweep must therefore skip the shift on steps that must be zero, since a flipped shift there breaks nothing. On the other steps the kit promises non-zero coefficients with the required shift, so the flip is a real violation. Steps whose selector or shift is marked as free are skipped for the same reason.

I also have to be sure that a broken program cannot turn into another valid one. The selectors of steps 201, 204, 209 and 214 separate the programs, and any two programs differ in more than one of them, so one changed word cannot complete a switch. That makes -1 the right expectation throughout, and there is no need to compute a different index for some steps. The sweep takes its demands from the templates themselves, so it cannot notice a wrong table entry; the literal words in the rows remain useful because they do not depend on the table.

Two comments need to follow the change. The one above the rows says that each word breaks a demand of program 0, which stops being true, and the one in the loop says that reseeding gives all cases the same base, which then holds only among rows of one program. A failure in the sweep should name the program, the step and the kind of demand, because a bare -1 mismatch among so many checks would be hard to place. The sweep creates a fresh unit for each check through `recognise`, which costs some time but probably stays small for a unit test.

@@ -76,11 +76,13 @@
         const char* what;
         int step;
         uint32_t word;
+        int program = 0;  // template of the base program
     };
-    // Each word breaks a demand of program 0. Step 28 needs selector 2, class 1 and shift 0: the
-    // first of its two words keeps the selector but sets the shift, the second keeps selector and
-    // shift but has coefficient 9. The step 204 word takes program 1's selector 16 while step 201
-    // keeps program 0's 6, so the mixture fits neither.
+    // Each word breaks a demand of its row's program, which is 0 where the row names none. Step 28
+    // needs selector 2, class 1 and shift 0: the first of its two words keeps the selector but sets
+    // the shift, the second keeps selector and shift but has coefficient 9. The words of steps 201,
+    // 204, 209 and 214 take another program's selector while the other three of these steps keep
+    // their own, so the mixture fits no program.
     const Miss misses[] = {
         {"selector of a fixed-selector step", 2, step_word(0, false, 3)},
         {"non-zero coefficient where zero is required", 1, step_word(1, false, 9)},
@@ -92,16 +94,45 @@
         {"required unshifted product shifted", 38, step_word(5, true, 9)},
         {"register 4 step selecting another register", 210, step_word(8, false, 5)},
         {"program steps 201 and 204 split", 204, step_word(3, false, 16)},
+        {"program 1 with program 0's step 209", 209, step_word(0, false, 5), 1},
+        {"program 1 with program 2's step 214", 214, step_word(7, false, 0), 1},
+        {"program 1 with a non-zero coefficient where zero is required", 249, step_word(1, false, 23), 1},
+        {"program 2 with program 0's step 201", 201, step_word(0, false, 6), 2},
+        {"program 2 with program 1's step 214", 214, step_word(7, false, 18), 2},
     };
     for (const Miss& m : misses) {
         SCOPED_TRACE(m.what);
         std::mt19937 rng(9);
-        std::vector<uint32_t> words = pdsp_kit::template_program(0, rng, pdsp_kit::harmless_registers());
+        std::vector<uint32_t> words = pdsp_kit::template_program(m.program, rng, pdsp_kit::harmless_registers());
         // Recognition has to succeed before the word is replaced; otherwise the -1 below could
-        // come from the base program. Reseeding for each case gives them all the same base.
-        ASSERT_EQ(recognise(words), 0);
+        // come from the base program. Reseeding gives all rows of one program the same base.
+        ASSERT_EQ(recognise(words), m.program);
         words[m.step] = m.word;
         EXPECT_EQ(recognise(words), -1);
+    }
+}
+
+TEST(PdspRecognition, BreakingAnySingleDemandOfATemplateIsNotRecognised) {
+    std::mt19937 rng(13);
+    for (int p = 0; p < kPdspProgramCount; ++p) {
+        const PdspProgramTemplate& t = pdsp_program_templates()[p];
+        const std::vector<uint32_t> base = pdsp_kit::template_program(p, rng, pdsp_kit::harmless_registers());
+        ASSERT_EQ(recognise(base), p);
+        // The programs differ in more than one selector, so one changed word cannot make another.
+        const auto expect_miss = [&](const char* demand, int step, uint32_t flipped_bit) {
+            SCOPED_TRACE(testing::Message() << "program " << p << " step " << step << " " << demand);
+            std::vector<uint32_t> words = base;
+            words[step] ^= flipped_bit;
+            EXPECT_EQ(recognise(words), -1);
+        };
+        for (int step = 0; step < kPdspSteps; ++step) {
+            const bool zero = t.must_be_zero[step] != 0;
+            const uint8_t wanted = t.coefficient_class[step];
+            if (t.selector[step] != kPdspAnySelector) expect_miss("selector", step, 1u << 9);
+            if (zero || wanted == kPdspClassNegate || wanted == kPdspClassPass) expect_miss("coefficient", step, 1u);
+            // A zero coefficient is exempt from the shift.
+            if (!zero && t.shift[step] != kPdspAnyShift) expect_miss("shift", step, 1u << 8);
+        }
     }
 }
 
